The value and envelope conversions between plane coordinates and system units each spell out all four slots by hand, so the rule that pairs a slot with its false origin and units is repeated across sixteen near-identical statements. A slip in one of them gives a wrong coordinate that still looks plausible, and often nothing would expose it, because callers commonly pass the same units for both axes. Please have the four conversion calls share one statement of that pairing. Results, saturation, result codes and the handling of empty envelopes must stay exactly as they are.

Four calls do the same job here. HxsValueToPlane and HxsValueToSystem take loose values in arrays of four, while HxsEnvelopeToSystem and HxsEnvelopeToPlane take the same four numbers as minx, miny, maxx and maxy. Each one writes out four conversions, and each conversion names its own origin and units. That makes sixteen statements carrying one rule: the first and third values belong to one axis, the second and fourth to the other.

The weakness is how quietly a slip would pass. Callers that convert an x/y envelope through the value calls pass cr->xyunits for both units_a and units_b, so a statement that used the wrong units would still give the right answer for them. Only the origins would differ, and a test whose two origins are equal would miss that as well. I want the pairing to exist once, so that it is either right everywhere or wrong everywhere.

I put the rule into a small AxisPair in the anonymous namespace, next to the is_empty helpers. It holds two Axis records, each with an origin and its units, and of_slot picks axis a for even slots and axis b for odd ones. Its to_system and to_plane loop over the four slots and hand each value to the existing hx::to_system and hx::to_plane. The arithmetic itself does not move, so rounding, saturation and the treatment of NaN remain the business of those two functions, and to_system still gets nullptr for the out-of-range flag.

The value calls then build the pair from their arguments, ask it whether both units are acceptable, and convert. The test is the same one turned around: the present code refuses when either hx::units_ok fails, and the new code refuses when units_ok on the pair is false, which happens in exactly those cases. It still comes after the null check and before anything is written, so a refused call leaves the output array alone and returns HX_INVALID_COORDREF as it does now.

For envelopes, xy_axes builds the pair from a reference, with falsex and falsey as origins and xyunits on both axes. The bounds are copied into a local array in envelope order, converted, and copied into the output record. I considered treating the envelope record itself as an array of four, but indexing across separate members is not defined in C++, and a copy of four numbers costs next to nothing. The conversion stays below the early return for empty envelopes, which matters because the pair looks at each bound alone and would give a marker or a NaN an ordinary-looking value.

The other obvious route is to let the envelope calls go through HxsValueToSystem and HxsValueToPlane. That would also remove half the repetition, but each call would have to supply rounding and half_unit arguments that the conversion ignores, and it would check pointers and units again. It would also leave the pairing written out once per direction. A template that takes the conversion as a parameter would merge the two loops too, but two three-line loops are easier to read than that.

As an example, take HxsValueToPlane with false_a 10, units_a 1000, false_b -400, units_b 100 and the system values 5000, 200, 7000 and 300. The present statements give 15, -398, 17 and -397. In the loop, slots 0 and 2 use origin 10 and units 1000, slots 1 and 3 use origin -400 and units 100, and the results are the same four numbers. Had slot 2 been paired with axis b, it would have come out as -330, which is the sort of plausible but wrong value I am worried about.

The envelope direction works out the same way. With falsex -1000, falsey 500 and xyunits 100, the plane envelope -999.5, 500.25, -990, 510 becomes 50, 25, 1000, 1000 in system units, both through the four present assignments and through the local arrays. Each value goes through the same expression with the same operands, so I expect no difference in the last bit either.

Nothing changes for callers: the signatures, result codes and output layouts stay as they are, and the new names are private to this source. The test most worth having is one with different origins and different units on the two axes, run through both value calls, since equal units or equal origins hide half of a pairing mistake. An envelope round trip with falsex unlike falsey covers xy_axes, and a call with only units_b bad should still return HX_INVALID_COORDREF and leave its output untouched.

@@ -12,6 +12,36 @@
 // Integers have no NaN, so plain comparisons are enough here.
 bool is_empty(const HxSystemEnvelope* e) { return e->minx > e->maxx || e->miny > e->maxy; }
 
+// One axis of a conversion: the false origin and the units its values use.
+struct Axis {
+  double origin;
+  double units;
+};
+
+// The axes of four values in envelope order (minx, miny, maxx, maxy). of_slot is the only place that
+// pairs a slot with its axis. The conversions check nothing: bad units and empty envelopes must be
+// dealt with before them.
+struct AxisPair {
+  Axis a, b;
+
+  bool units_ok() const { return hx::units_ok(a.units) && hx::units_ok(b.units); }
+  const Axis& of_slot(int i) const { return i % 2 == 0 ? a : b; }
+
+  void to_system(const double plane[4], int64_t system[4]) const {
+    for (int i = 0; i < 4; ++i)
+      system[i] = hx::to_system(plane[i], of_slot(i).origin, of_slot(i).units, nullptr);
+  }
+  void to_plane(const int64_t system[4], double plane[4]) const {
+    for (int i = 0; i < 4; ++i)
+      plane[i] = hx::to_plane(system[i], of_slot(i).origin, of_slot(i).units);
+  }
+};
+
+// The x and y axes of a reference, which share xyunits.
+AxisPair xy_axes(const HxCoordRef* cr) {
+  return AxisPair{{cr->falsex, cr->xyunits}, {cr->falsey, cr->xyunits}};
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,22 +51,18 @@
 int HxsValueToPlane(double false_a, double false_b, double units_a, double units_b, double /*rounding*/,
                     double /*half_unit*/, const int64_t system[4], double plane[4]) {
   if (!system || !plane) return HX_INVALID_POINTER;
-  if (!hx::units_ok(units_a) || !hx::units_ok(units_b)) return HX_INVALID_COORDREF;
-  plane[0] = hx::to_plane(system[0], false_a, units_a);
-  plane[1] = hx::to_plane(system[1], false_b, units_b);
-  plane[2] = hx::to_plane(system[2], false_a, units_a);
-  plane[3] = hx::to_plane(system[3], false_b, units_b);
+  const AxisPair axes{{false_a, units_a}, {false_b, units_b}};
+  if (!axes.units_ok()) return HX_INVALID_COORDREF;
+  axes.to_plane(system, plane);
   return 0;
 }
 
 int HxsValueToSystem(double false_a, double false_b, double units_a, double units_b, double /*rounding*/,
                      double /*half_unit*/, const double plane[4], int64_t system[4]) {
   if (!system || !plane) return HX_INVALID_POINTER;
-  if (!hx::units_ok(units_a) || !hx::units_ok(units_b)) return HX_INVALID_COORDREF;
-  system[0] = hx::to_system(plane[0], false_a, units_a, nullptr);
-  system[1] = hx::to_system(plane[1], false_b, units_b, nullptr);
-  system[2] = hx::to_system(plane[2], false_a, units_a, nullptr);
-  system[3] = hx::to_system(plane[3], false_b, units_b, nullptr);
+  const AxisPair axes{{false_a, units_a}, {false_b, units_b}};
+  if (!axes.units_ok()) return HX_INVALID_COORDREF;
+  axes.to_system(plane, system);
   return 0;
 }
 
@@ -49,10 +75,10 @@
     *out = hx::empty_system_envelope();
     return 0;
   }
-  out->minx = hx::to_system(env->minx, cr->falsex, cr->xyunits, nullptr);
-  out->miny = hx::to_system(env->miny, cr->falsey, cr->xyunits, nullptr);
-  out->maxx = hx::to_system(env->maxx, cr->falsex, cr->xyunits, nullptr);
-  out->maxy = hx::to_system(env->maxy, cr->falsey, cr->xyunits, nullptr);
+  const double plane[4] = {env->minx, env->miny, env->maxx, env->maxy};
+  int64_t system[4];
+  xy_axes(cr).to_system(plane, system);
+  *out = HxSystemEnvelope{system[0], system[1], system[2], system[3]};
   return 0;
 }
 
@@ -65,10 +91,10 @@
     *out = hx::empty_double_envelope();
     return 0;
   }
-  out->minx = hx::to_plane(env->minx, cr->falsex, cr->xyunits);
-  out->miny = hx::to_plane(env->miny, cr->falsey, cr->xyunits);
-  out->maxx = hx::to_plane(env->maxx, cr->falsex, cr->xyunits);
-  out->maxy = hx::to_plane(env->maxy, cr->falsey, cr->xyunits);
+  const int64_t system[4] = {env->minx, env->miny, env->maxx, env->maxy};
+  double plane[4];
+  xy_axes(cr).to_plane(system, plane);
+  *out = HxShapeEnvelope{plane[0], plane[1], plane[2], plane[3]};
   return 0;
 }
 
